The receiver's output reaches the end-to-end tests in pieces of arbitrary size, and a piece that ends in mid-line is misread. `pairingUri` can return a truncated URI, and `line` can match the beginning of a longer line. A non-ASCII character split between two reads turns into replacement characters in `output()` and `errors()`.

While the receiver runs, only finished lines should count for these two methods. After it has ended, an unterminated last line should still count. Split characters should come out intact, and an incomplete one should stay out of the text until its remaining bytes arrive. Otherwise tests can fail depending on timing.

The receiver writes to two pipes, and a pipe carries bytes without regard to lines or characters. `QProcess` emits `readyReadStandardOutput` whenever some bytes are there, so a single read can end anywhere. The present code treats the end of each read as if it were a sensible boundary, and it does so in three places: when it decodes the bytes, when it extracts the pairing URI and when it matches a line.

In `pairingUri` the wait ends as soon as `output_` contains the marker `omvia: pairing `. At that moment the newline may not have arrived. Then `output_.indexOf('\n', start)` gives -1, the length passed to `mid` becomes negative, and `mid` returns everything up to the end of the text. Suppose the URI ends in `pin=4821` and the first read stops after `pin=48`. The present code returns a URI ending in `pin=48`, which is still well formed, so nothing reveals the error. `pairing` takes the PIN from this URI, so a test would probably go on with the wrong PIN and fail much later, at a place that has nothing to do with the cause.

`line` has the same weakness in another form. The expression is anchored with `^` and `$` in multiline mode, and there `$` holds before a newline and also at the very end of the subject. Take the pattern `omvia: camera on` and a receiver that is printing `omvia: camera on, not in use`. If the text so far ends right after `on`, the present code reports a match, although the finished line does not match. The header promises a whole printed line, so the method does not keep its contract here.

The third case is decoding. Each lambda calls `QString::fromUtf8` on just the bytes of the current read. An `é` is the two bytes C3 A9. If C3 ends one read and A9 starts the next, each byte is invalid on its own, and the text receives two replacement characters instead of `é`. A pattern or a `contains` check that expects the character can then never succeed, because the strings are only appended to.

For the two line-based methods I want one shared definition of which text counts as finished. A small helper, `wholeLines`, returns the text up to and including the last newline while the process runs. Both methods search that result instead of `output_`. In the PIN example, the helper leaves out the unfinished line, the wait continues, and the call returns the URI ending in `pin=4821` once the newline is there. In the camera example, the pattern finds nothing in the unfinished line, nor in the finished one.

A tempting alternative is to hold unfinished lines back in the lambdas, so that `output_` only ever contains complete lines. That would leave the two methods untouched, but it would also hide unterminated text from `output()` and `errors()`. Tests print these strings when something fails, and some wait for a piece of text in `errors()`. The last words of a crashing receiver are just what one wants to read there, so I keep both strings as current as the reads allow and apply the line rule only where lines are asked for.

An ended process needs its own rule. Once the state is `NotRunning`, nothing can complete the last line, so waiting for a newline would only lose it. `wholeLines` therefore returns the full text in that state. `QProcess` drains its pipes before it reports that state, so the text is complete by then. `pairingUri` must still cope with a missing newline in this case, and I make that explicit by passing -1 to `mid` instead of relying on an arbitrary negative length.

There is one visible consequence for repeated pairing lines. If a complete one is present and a newer one is still arriving, `pairingUri` now returns the complete one, where it used to return the fragment of the newer one. It does not wait for the newer line, because it cannot know what the caller expects.

For decoding, each lambda keeps the bytes of a cut-off character in its own `pending` buffer, since the header with the class members stays as it is and the two pipes must not mix. `takeText` looks back over at most three bytes for a lead byte whose sequence is longer than what is present. I do this by hand because the decoder classes differ between Qt 5 and Qt 6. Invalid bytes in the middle still decode to replacement characters. If the receiver ends in the middle of a character, the leftover bytes never reach the text, which I accept.

A test should use a small child program that prints half a line, pauses, and then prints the rest. It should pin down the full URI, the absence of a match on a prefix, a split `é` on both channels, and an unterminated last line that is found after the program has exited.

@@ -3,9 +3,12 @@
  * The constructor connects both output pipes to lambdas that append to two strings, which fill
  * only while the event loop or a QProcess wait runs, so the waiting methods go through waitUntil.
  * Nothing is removed from the strings, so text printed before a call is still found.
+ * A read can end anywhere, even inside a character. The strings receive whole characters only, and
+ * the methods that look for a line leave out one that is still being written.
  */
 #include "receiver_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,36 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Decodes `pending` followed by `bytes`. A UTF-8 character cut off at the end is not decoded but
+// left in `pending`, where the next read completes it.
+QString takeText(QByteArray& pending, const QByteArray& bytes) {
+  pending += bytes;
+  const int size = pending.size();
+  int whole = size;
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (int back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(pending.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, its lead byte comes earlier
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) whole = size - back;
+    break;
+  }
+  const QString text = QString::fromUtf8(pending.left(whole));
+  pending.remove(0, whole);
+  return text;
+}
+
+// The part of `output` that consists of finished lines. Once the process has ended nothing can
+// complete its last line any more, so that line counts even without a newline.
+QString wholeLines(const QProcess& process, const QString& output) {
+  if (process.state() == QProcess::NotRunning) return output;
+  return output.left(output.lastIndexOf('\n') + 1);
+}
+
+}  // namespace
 
 void ensureApplication() {
   // QCoreApplication keeps references to argc and argv, so they have to live as long as the
@@ -50,10 +83,13 @@
   if (environment.contains("DISPLAY")) env.remove("QT_QPA_PLATFORM");
   for (const QString& key : environment.keys()) env.insert(key, environment.value(key));
   process_.setProcessEnvironment(env);
-  QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                   [this] { output_ += QString::fromUtf8(process_.readAllStandardOutput()); });
-  QObject::connect(&process_, &QProcess::readyReadStandardError,
-                   [this] { errors_ += QString::fromUtf8(process_.readAllStandardError()); });
+  // Each lambda owns the cut-off bytes of its pipe, so the two channels cannot mix.
+  QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this, pending = QByteArray()]() mutable {
+    output_ += takeText(pending, process_.readAllStandardOutput());
+  });
+  QObject::connect(&process_, &QProcess::readyReadStandardError, [this, pending = QByteArray()]() mutable {
+    errors_ += takeText(pending, process_.readAllStandardError());
+  });
   process_.start(program, {});
 }
 
@@ -65,11 +101,19 @@
 
 QUrl ReceiverProcess::pairingUri(int timeoutMs) {
   static const QString marker = QStringLiteral("omvia: pairing ");
-  waitUntil([this] { return output_.contains(marker); }, timeoutMs);
-  const int at = output_.lastIndexOf(marker);
+  QString printed;
+  waitUntil(
+      [&] {
+        printed = wholeLines(process_, output_);
+        return printed.contains(marker);
+      },
+      timeoutMs);
+  const int at = printed.lastIndexOf(marker);
   if (at < 0) return {};
   const int start = at + marker.size();
-  return QUrl(output_.mid(start, output_.indexOf('\n', start) - start).trimmed());
+  // Only a process that has ended can leave the line without a newline; the rest is the URI then.
+  const int end = printed.indexOf('\n', start);
+  return QUrl(printed.mid(start, end < 0 ? -1 : end - start).trimmed());
 }
 
 bool ReceiverProcess::pairing(int& port, QString& pin) {
@@ -124,7 +168,8 @@
   const QRegularExpression expression(QStringLiteral("^") + pattern + QStringLiteral("$"),
                                       QRegularExpression::MultilineOption);
   QRegularExpressionMatch found;
-  waitUntil([&] { return (found = expression.match(output_)).hasMatch(); }, timeoutMs);
+  // "$" also holds at the very end of the text, so a line still being written must not be in it.
+  waitUntil([&] { return (found = expression.match(wholeLines(process_, output_))).hasMatch(); }, timeoutMs);
   return found;
 }
 
